UpdateVisibility is public, so an OnBecameVisible or OnBecameInvisible handler can move its object or a camera and call it. That inner check runs while the outer one is half finished. Components that have not yet heard the first change then hear the second change first and the first one afterwards, and the outer check goes on judging the remaining renderers by outdated camera views.

Each component should hear the earlier change before the later one, even if that happens during the handler's call. Once the inner check has run, the interrupted one should notify nobody else. Checks without such a call must behave as they do now.

UpdateVisibility reads the camera views once at the start, then goes through the enabled renderers. When a renderer's answer differs from `visible_`, it stores the new answer and loops over a copy of the object's components, calling OnBecameVisible or OnBecameInvisible on each one that is active and enabled. This is sound as long as no handler calls UpdateVisibility itself.

The function is public and static, and the header offers it to callers that need the check between frames. A handler that has just moved its object is a natural place for such a call. The header also promises that every OnBecameVisible is followed by exactly one OnBecameInvisible before the next, and the present loop cannot keep that promise when a check starts inside another one.

The first fault is the order of notifications. Take an object with a renderer and two listening components, H1 and H2, that enters a view. The outer check sets `visible_` to true and calls OnBecameVisible on H1, which moves the object out of view and calls UpdateVisibility. The inner check sets `visible_` to false and sends OnBecameInvisible to H1 and H2. When H1 returns, the outer loop still has H2 in its local copy and the local `seen` is still true, so H2 gets OnBecameVisible last. H2 now believes the object is visible while IsVisible() says false, and the next real entry gives it a second OnBecameVisible in a row.

The second fault is the outdated `views` vector. Say the camera covers x from -5 to 5, sprite A of size 1 by 1 sits at x = 0 and a similar sprite B sits at x = 100. A becomes visible, and its handler centres the camera on x = 100 and calls UpdateVisibility. The inner check correctly marks A unseen and B seen. The outer check then reaches B with the old views, finds it unseen and sends OnBecameInvisible, although the camera is looking straight at B. The next check tells B that it is visible again.

Both faults come from the same cause: the progress of a notification lives in local variables of the outer call, where the inner call cannot reach it. So I keep the components still waiting to hear, together with the answer they are to hear, in one shared `VisibilityState`. A helper, `DeliverWaiting`, takes the components from the front one at a time and calls the matching handler. Because each component leaves the queue before its handler runs, a nested call sees precisely those that have not been called yet.

UpdateVisibility then begins by calling `DeliverWaiting`. In the first example, H1's call first gives H2 its OnBecameVisible, while `visible_` is still true, and only then judges the object again. H1 and H2 both get OnBecameInvisible after that, and the outer delivery finds an empty queue when H1 returns. H2 hears visible and then invisible, which agrees with the final `visible_` of false.

For the outdated views, each check takes a number from a counter once the waiting notifications are delivered, and compares it after its own deliveries. A different number means that a newer check has run to its end over the renderers enabled at that moment, with views read later. The older check therefore has nothing useful to add and returns. In the second example B gets a single OnBecameVisible and stays visible.

A simpler guard would be a flag that makes a nested call return at once and asks the outer check to repeat. I decide against it because the calling handler would get control back with IsVisible() unchanged, whereas today the answer is current when the call returns. Finishing the old notification first keeps that property. The price is that H2's handler may now run inside H1's call, before H1 has returned, which seems a fair cost for the right order.

Nesting can go deeper, since a handler called by that first delivery may ask for a check as well. The innermost call empties the queue and completes its check. The middle one then finds the queue empty, takes a new number and reads the cameras afresh, because both steps come after its delivery. If the number were taken before the delivery, the middle call would give up after its first notification, although its caller is entitled to a full check.

One case does shift slightly. A renderer that is disabled during the inner check and enabled again before the handler returns is no longer picked up by the rest of the outer check. It waits for the next check, just as a renderer created by a handler already does, because the list of renderers is taken up front. A handler that moves its object back and forth and calls UpdateVisibility every time still recurses without end, as it does now, and I leave that to the handler.

Lifetime needs some care, because the queue holds strong references in an object that is never freed. The present copy of the component list also holds strong references, so components removed by a handler stay valid until their turn. `DeliverWaiting` moves each reference out into a local, so nothing is retained once the queue is empty. The activity test still happens right before each call, so a component disabled or destroyed in the meantime is skipped as before. When no handler calls UpdateVisibility, the number never changes during a check, and the handlers run in the same order as today.

Tests should pin down both examples. One puts two recording components on a sprite, lets the first move the object away and call UpdateVisibility, and expects the second to record visible and then invisible, with IsVisible() false at the end. The other moves the camera from a handler and expects the distant sprite to record one OnBecameVisible and no OnBecameInvisible. It is also worth asserting that IsVisible() matches the notification while the second component hears the first change, since that depends on delivering before judging.

@@ -3,12 +3,16 @@
  * when their renderer enters or leaves a camera's view. Order is decided by sorting order, then
  * hierarchy position, then component position, and both sorting and picking use that same rule.
  * The first renderer made installs an end-of-frame hook that runs UpdateVisibility, and later ones
- * reinstall it if it was dropped. SpriteRenderer supplies bounds from its transformed rectangle.
+ * reinstall it if it was dropped. A visibility handler may call UpdateVisibility itself: that call
+ * first finishes the notification under way, and its check replaces the interrupted one.
+ * SpriteRenderer supplies bounds from its transformed rectangle.
  */
 #include "engine/view/Renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -33,6 +37,22 @@
 std::weak_ptr<int>& HookToken() {
   static auto* token = new std::weak_ptr<int>();
   return *token;
+}
+
+// What a visibility check shares with a check started by one of its handlers.
+struct VisibilityState {
+  // The number of the latest check; a check that finds another number here has been overtaken.
+  std::uint64_t pass = 0;
+  // The components of one object that have yet to hear its latest change, in calling order.
+  std::deque<std::shared_ptr<Component>> waiting;
+  // The change they are to hear: true for OnBecameVisible, false for OnBecameInvisible.
+  bool seen = false;
+};
+
+// Never freed, for the same reason as the list of renderers.
+VisibilityState& Visibility() {
+  static auto* state = new VisibilityState();
+  return *state;
 }
 
 void EnsureVisibilityHook() {
@@ -42,6 +62,23 @@
   // The lambda holds its own copy of the token; once the local one goes at return, the token lives
   // exactly as long as the hook.
   World::Instance().AddEndOfFrameHook([token] { Renderer::UpdateVisibility(); });
+}
+
+// Calls the handlers of the waiting components until none is left. Each component leaves the queue
+// before its handler runs, so a check started by that handler can deliver the rest, and this loop
+// then finds the queue empty.
+void DeliverWaiting() {
+  VisibilityState& state = Visibility();
+  while (!state.waiting.empty()) {
+    const std::shared_ptr<Component> c = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    if (!c->IsActiveAndEnabled()) continue;
+    if (state.seen) {
+      c->OnBecameVisible();
+    } else {
+      c->OnBecameInvisible();
+    }
+  }
 }
 
 // Where an object sits in the hierarchy order: its scene, then its index among siblings at
@@ -160,7 +197,15 @@
 // Compares each enabled renderer with the camera views and calls handlers only where the answer
 // changed. With no enabled camera there are no views, so nothing is seen. A disabled renderer is
 // skipped and keeps its last state until it is enabled again.
+//
+// When a handler calls this, the components still waiting for the interrupted notification hear it
+// first, while visible_ still agrees with it; only then is anything judged again.
 void Renderer::UpdateVisibility() {
+  DeliverWaiting();
+  // Numbered after the delivery, whose handlers may have run whole checks of their own.
+  VisibilityState& state = Visibility();
+  const std::uint64_t pass = ++state.pass;
+
   std::vector<Rect> views;
   for (const Camera* camera : Camera::AllEnabled()) views.push_back(camera->ViewBounds());
 
@@ -182,16 +227,14 @@
     if (seen == r->visible_) continue;
     // Stored before the handlers run, so they already find the new state in place.
     r->visible_ = seen;
-    // Iterates over a copy, since a handler may add or remove components on this object.
-    const auto components = r->gameObject().Components();
-    for (const auto& c : components) {
-      if (!c->IsActiveAndEnabled()) continue;
-      if (seen) {
-        c->OnBecameVisible();
-      } else {
-        c->OnBecameInvisible();
-      }
-    }
+    // Queues a copy of the list, since a handler may add or remove components on this object.
+    const auto& components = r->gameObject().Components();
+    state.waiting.assign(components.begin(), components.end());
+    state.seen = seen;
+    DeliverWaiting();
+    // A handler ran a newer check, which judged the renderers by newer views; going on with the
+    // old views could undo its answers.
+    if (state.pass != pass) return;
   }
 }
 
